In the product-lot statement tests, a statement that returns one row with a null or blank column is read the same as a statement that returns no rows. Checks that expect no rows can therefore pass when a row does come back. A lone row with an empty value must be distinguishable from an empty result, and a test must hold that distinction.

Coluna runs a statement, takes AsString of one field from each row and joins the texts with "|". Its comment says that an empty result gives an empty string, which the tests compare with QString(). That is true, but the reverse is not. AsString reads a null field as an empty text, and a blank column gives an empty text too. A list holding one empty text joins to an empty string, exactly like a list holding nothing. So a check that means "no rows" also accepts one row whose column is null or blank, which is what an unmatched outer join would produce.

Take product LT with status 2, when its only registration of that status has a blank REGISTRO. Under the present lines the list is one empty text, the join is "", and a comparison with QString() passes although a row came back. With the new lines the same row yields "(vazio)", and that comparison fails as it should. A row holding "R-PL" still yields "R-PL", and a statement without rows still yields an empty string. The flaw shows only for a single row, because two blank rows already join to "|". With the change they join to "(vazio)|(vazio)", which is also easier to read in a failure message.

I correct this in Coluna rather than at each check that expects nothing. A separate row count next to those comparisons would also work, but it would run each statement twice or need a second helper, and the next check written in the short form would have the same hole. Testing the text with isEmpty covers null and blank together, whereas asking the field IsNull would leave a blank string indistinguishable from no rows. I do not separate null from blank, because these tests only need to know that a row exists. A value made of spaces is not empty and passes through untouched, so a delivery place that keeps its trailing blanks reads as before.

The stricter reading applies to every caller of Coluna that compares with an empty string. Those checks are meant to find no rows, so they should probably go on passing. If one of them does fail, its statement is returning a row with an empty column, and that deserves a look in its own right. The comment inside Coluna has to change as well, since it should now promise that only a result without rows gives the empty string.

The new test pins both sides of the rule. It blanks REGISTRO on registration 11, which has status 2, and expects the marker when asking for status 2. It then asks the same statement for status 1, which no registration of LT has in this fixture, and expects QString(). I use an empty string in the update rather than NULL because the column may be declared NOT NULL, and AsString gives the same empty text for both.

@@ -65,14 +65,18 @@
     // A column of every row, joined by "|".
     QString Coluna(const TSqlComando& comando, const char* campo = "REGISTRO")
     {
-        // An empty result leaves the list empty, so the join gives an empty string, which the
-        // tests compare with QString(). Rows come in whatever order the statement under test sets,
-        // so an expected text such as "R-C|R-V1|R-V2" checks that order too.
+        // Only a result without rows gives an empty string, which the tests compare with
+        // QString(). A null or blank value is written as "(vazio)": left as it is, a single such
+        // row would join to an empty string too and pass for no row at all. Rows come in whatever
+        // order the statement under test sets, so an expected text such as "R-C|R-V1|R-V2" checks
+        // that order too.
         QStringList valores;
         std::unique_ptr<TKxDataSet> consulta = comando.CriaQuery();
         consulta->Open();
-        for (consulta->First(); !consulta->Eof(); consulta->Next())
-            valores << consulta->FieldByName(QString::fromUtf8(campo))->AsString();
+        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+            const QString valor = consulta->FieldByName(QString::fromUtf8(campo))->AsString();
+            valores << (valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+        }
         return valores.join(QLatin1Char('|'));
     }
 
@@ -139,6 +143,16 @@
     // Whatever is typed as the client reaches the statement as a value, and
     // a value that is no client key is refused there.
     EXPECT_THROW(Coluna(TProdutoLoteDAO::SQLLocalEntregaCliFor("100' OR '1'='1"), "LOCALENTREGA"), EKxError);
+}
+
+// Registration 11 is the only one of LT with status 2, and LT has none with status 1. With its
+// text blanked, status 2 still returns one row and status 1 still returns none, and the two
+// results must not read alike: the checks that expect nothing rest on that.
+TEST_F(ProdutoLoteDAOTest, ARowWithABlankValueIsNotAnEmptyResult)
+{
+    m_db.Execute({"UPDATE PRODUTOLOTEREGISTRO SET REGISTRO = '' WHERE PK_PRODUTOLOTEREGISTRO = 11"});
+    EXPECT_EQ(Coluna(TProdutoLoteDAO::SQLRegistrosProdutoLote("LT", 2)), "(vazio)");
+    EXPECT_EQ(Coluna(TProdutoLoteDAO::SQLRegistrosProdutoLote("LT", 1)), QString());
 }
 
 // R-SOLTA and R-PL are told apart by status: asking group 6 with 1 finds R-SOLTA, and asking LT
